The help page is found whether it lies beside the program or in the data folder. The German texts for Qt's own dialogs are not: apart from Qt's own copy, they are looked for only in the data folder. If that folder is elsewhere, a program folder that carries its own `translations` subfolder opens its help but shows Qt's standard buttons in English among German windows. Translations beside the program should be found too. Qt's own copy still comes first, then the one beside the program, then the data folder. The help page lookup must give the same results as today.

`HelpFileName` and `SetupApplication` both look for files that come with the program, but they search different places. `HelpFileName` checks `ProgramDir()` first and falls back to `DataDir()` when the page is missing beside the program and present in the data folder. `SetupApplication` asks `Translator->load` for `qtbase` in Qt's `TranslationsPath`, and then in `DataDir()` plus `/translations`. The folder beside the executable never gets a turn of its own there.

That matters as soon as the two folders differ. `DataDir` is documented as `share/kolwerra` beside `bin`, while `ProgramDir` is the directory of the executable. The present comment in `HelpFileName` already names the situation: the page is beside the program in a build folder, and in the data folder once installed. The translation lookup covers only the second half of that, apart from Qt's own copy. When both `load` calls fail, `installTranslator` is skipped without any message, so the only symptom is English text on Qt's buttons.

Take a program in `/opt/kw/bin` whose data folder is `/opt/kw/share/kolwerra`. Suppose `Kolwerra.html` and `translations/qtbase_de.qm` both lie under `/opt/kw/bin`, the data folder does not exist, and Qt's own path has no German file. Today `HelpFileName` returns `/opt/kw/bin/Kolwerra.html`, but the translator tries Qt's path and `/opt/kw/share/kolwerra/translations`, fails twice and is not installed. With the new search the second folder tried is `/opt/kw/bin/translations`, the load succeeds and the translator is installed.

The smallest fix would be a third `load` call in the `||` chain. I prefer not to do that, because the cause is that the list of folders is written out separately in each function, and a third call would leave it so. Instead `ResourceDirs` states the folders and their order once, and both lookups walk that list. `LoadGermanTexts` puts Qt's path in front of it and stops at the first folder that loads. Changing `DataDir` itself to return whichever folder exists would also be wrong, since it is declared in the header as the installed data folder and should keep that meaning.

The order needs a decision. Qt's own copy stays first, as the present comment demands. Beside the program comes next and the data folder last, which matches what the help page does now. This has one visible consequence: if both the program folder and the data folder hold a loadable German file and Qt has none, the one beside the program now wins, where today the data folder's copy is used. I think that is right, because files lying next to an executable most likely belong to that executable.

`HelpFileName` must not change its answers. If the page is beside the program, that path is returned; if it is only in the data folder, that one is returned with native separators; if it is in neither, the result is still `ProgramDir()` plus `Kolwerra.html`. The main window takes its help path from this function, so the last case has to keep returning a usable file name rather than an empty string. The loop therefore ends with that explicit fallback.

`DataDir` may also be the program's own directory, in which case the two entries are equal. `ResourceDirs` leaves out the second one then, so no folder is searched twice. A damaged translation file needs no special handling: `load` returns false for it and the loop moves on to the next folder, just as the `||` chain does today. If no folder has a usable file, `LoadGermanTexts` returns false and the application starts without a translator, as before.

A test should pin down the three help cases: page beside the program, page only in the data folder, and page in neither. For the translations, it should place a German `qtbase` file in `translations` beside the test executable, make sure Qt's path offers none, and check that a standard Qt button text comes out in German. That second condition depends on the machine's Qt installation, so it probably needs a controlled Qt path to be reliable.

@@ -6,11 +6,40 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/Glyphs.h"
 
 namespace kw {
+
+namespace {
+
+// The folders that may hold the files that come with the program, in the order of the search:
+// beside the program (a build folder), then the data folder (once installed).
+QStringList ResourceDirs() {
+  QStringList Dirs{QCoreApplication::applicationDirPath()};
+  const QString Data = DataDir();
+  if (!Dirs.contains(Data)) Dirs.append(Data);
+  return Dirs;
+}
+
+// Loads the German texts of Qt's own dialogs; false if no folder has them.
+bool LoadGermanTexts(QTranslator& Translator) {
+  // Qt's own copy first, else one that comes with the program.
+  if (Translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return true;
+  const QStringList Dirs = ResourceDirs();
+  for (const QString& Dir : Dirs) {
+    if (Translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QDir(Dir).filePath(QStringLiteral("translations"))))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString ProgramDir() {
   QString Dir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
@@ -27,11 +56,13 @@
 }
 
 QString HelpFileName() {
-  // Beside the program in a build folder, in the data folder once installed.
-  const QString Beside = ProgramDir() + QStringLiteral("Kolwerra.html");
-  const QString Installed = DataDir() + QStringLiteral("/Kolwerra.html");
-  if (!QFileInfo::exists(Beside) && QFileInfo::exists(Installed)) return QDir::toNativeSeparators(Installed);
-  return Beside;
+  const QStringList Dirs = ResourceDirs();
+  for (const QString& Dir : Dirs) {
+    const QString Page = QDir(Dir).filePath(QStringLiteral("Kolwerra.html"));
+    if (QFileInfo::exists(Page)) return QDir::toNativeSeparators(Page);
+  }
+  // In none of them: name the place beside the program.
+  return ProgramDir() + QStringLiteral("Kolwerra.html");
 }
 
 QFont DesignFont(const QString& Family, int PixelHeight) {
@@ -55,12 +86,7 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // Qt's own dialogs and buttons in German. The translator lives as long as the application.
   auto* Translator = new QTranslator(&App);
-  // Qt's own copy first, else the one installed with the program.
-  if (Translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      Translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       DataDir() + QStringLiteral("/translations")))
-    App.installTranslator(Translator);
+  if (LoadGermanTexts(*Translator)) App.installTranslator(Translator);
   App.setFont(DesignFont());
 }
 
